The typed database tests check the comma-separated prefix list, the link list and record copying only on a database in the headered format. Legacy files are still read and kept in their own form, and a walk over them decodes keys in a different way, so a fault there would go unnoticed. Cover these operations on a legacy file too, including values of different lengths and the file's contents after a copy.

The link list check in this test asks DbmTGetDbLinkList for "x", walks the nodes and joins them into one string, and then expects "ax=ax;bx=bx;cx=cx;". The handle there probably holds a headered image, because the typed layer writes headered files for new databases. The library treats the two formats differently during a walk: only for a legacy image is the key decoded into the shared scratch buffer pMem, where it stays valid until the next step of any walk. A list function that kept such a pointer too long, or took a length from the wrong record, could pass on the headered image and fail on a legacy one.

There is a second weakness in the current expectation. Each of the three values is two characters long and equals its key, so a node that carried its neighbour's iValueLen would still give the right text. For the legacy case I use the values "1", "22" and "333". With those, the list for "x" has to read "ax=1;bx=22;cx=333;", and a node for cx with length 2 would show up as "cx=33;". The list for "b" has to read "bx=22;".

The new test needs the same loop over the nodes, so I move it into a small helper, links, which sits with the other file-local helpers and releases the list before it returns. The existing check for "x" calls it and keeps its expected string, so nothing is loosened. The separate check for "b" stays as it is, because it looks at pNext directly and a joined string would say less about that pointer. I could instead loop the existing test over both formats, but its values and its set-up would then have to change as well, and a failure would be harder to read than one from a test named after the legacy image.

The legacy file comes from DbmPutRecord, since the plain operations write legacy files. The test asserts DBT_TYPE_LEGACY right after opening the handle; without that, it could quietly exercise the headered path again. The prefix list for "a,b" must give " ax bx!", and the prefix "z", which matches no key, must give a null list.

Copying belongs in the same test because it reads one record of the legacy image and writes another. After cx is copied to dx, reading dx must give "333", and copying the missing key zz must return 0. Finally I compare the whole file with four legacyRecord strings in the order ax, bx, cx, dx. That pins down that the copy is added behind the others in the legacy form, and that the refused copy leaves no record behind. The library itself does not need to change for any of this.

@@ -38,6 +38,15 @@
 std::string keys(DbTHandle *h) {
   MemHolder list(DbmTGetRecordList(h, " ", ""));
   return list.get() ? list.str() : "<none>";
+}
+
+// The link list for substr as "key=value;" per node, in list order; the list is released here.
+std::string links(DbTHandle *h, const char *substr) {
+  DbmLink *first = DbmTGetDbLinkList(h, substr);
+  std::string seen;
+  for (DbmLink *n = first; n; n = n->pNext) seen += std::string(n->pKey) + "=" + std::string(n->pValue, n->iValueLen) + ";";
+  DbmFreeDbLinkList(first);
+  return seen;
 }
 
 TEST_F(TypedTest, NewDatabaseIsHeadered) {
@@ -238,11 +247,7 @@
 
   // With "x" the list holds all three records in file order; with "b" it holds bx alone; each node
   // has the key, the value and its length.
-  DbmLink *first = DbmTGetDbLinkList(h, "x");
-  std::string seen;
-  for (DbmLink *n = first; n; n = n->pNext) seen += std::string(n->pKey) + "=" + std::string(n->pValue, n->iValueLen) + ";";
-  DbmFreeDbLinkList(first);
-  EXPECT_EQ(seen, "ax=ax;bx=bx;cx=cx;");
+  EXPECT_EQ(links(h, "x"), "ax=ax;bx=bx;cx=cx;");
   DbmLink *one = DbmTGetDbLinkList(h, "b");
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->pNext, nullptr);
@@ -252,6 +257,29 @@
   EXPECT_EQ(get(h, "dx"), "ax");
   // Copying a key that does not exist returns 0.
   EXPECT_EQ(DbmTCopyRecord(h, "zz", "ex"), 0);
+}
+
+// The list functions and the copy on a legacy image, whose keys are decoded
+// into the shared scratch buffer during a walk.
+TEST_F(TypedTest, ListsAndPrefixesOfALegacyImage) {
+  // Values of different lengths show that each node has the length of its own record.
+  ASSERT_EQ(DbmPutRecord("old", "ax", "1", 1), 1);
+  ASSERT_EQ(DbmPutRecord("old", "bx", "22", 2), 1);
+  ASSERT_EQ(DbmPutRecord("old", "cx", "333", 3), 1);
+  Handle h("old");
+  ASSERT_EQ(h->type, DBT_TYPE_LEGACY);
+  MemHolder s(DbmTGetRecordListS(h, "a,b", " ", "!"));
+  EXPECT_STREQ(s.str(), " ax bx!");
+  EXPECT_EQ(DbmTGetRecordListS(h, "z", " ", "!"), nullptr);
+  EXPECT_EQ(links(h, "x"), "ax=1;bx=22;cx=333;");
+  EXPECT_EQ(links(h, "b"), "bx=22;");
+
+  EXPECT_EQ(DbmTCopyRecord(h, "cx", "dx"), 1);
+  EXPECT_EQ(get(h, "dx"), "333");
+  EXPECT_EQ(DbmTCopyRecord(h, "zz", "ex"), 0);
+  // The copy goes behind the other records, in the legacy form.
+  EXPECT_EQ(readFile(dbPath("old")),
+            legacyRecord("ax", "1") + legacyRecord("bx", "22") + legacyRecord("cx", "333") + legacyRecord("dx", "333"));
 }
 
 // PurgeTRecord in prefix mode compares the first p key bytes; a p that
